While a modal dialog is open on a real display, the picture beneath it is copied once and never again. If a dialog procedure or a timer draws on the primary surface in the meantime, the window shows that surface over the dialog. The dialog then disappears until something else causes a redraw, and that redraw brings back the old picture. The dialog should stay visible over the current frame. Closing it while the primary is missing or lost should show the last good frame, or black if there was none. Runs without a display should behave as before.

LastFrame runs once, at the start of Run, and its result sits in frame_ for the whole life of the dialog. It also calls TakeChanged on the primary, so the window has no pending change to show when the dialog first appears. Show then draws the dialog over a copy of frame_ and presents that canvas. All of this assumes that nobody touches the primary again before the dialog closes.

That assumption fails as soon as something draws on the primary during the run. Window::PeekMessage shows the primary when it has changed, before it looks for a message. In the loop, Show comes first and PeekMessage follows directly after it. The dialog is therefore presented and then immediately covered by the bare game frame. Show runs only when dirty is set, and drawing on the primary does not set dirty by itself, so the dialog can stay hidden while it still takes the user's keys and clicks.

Take a 640 x 480 primary that is black when the dialog opens, and a timer procedure that paints one corner white. Under the present lines, frame_ stays entirely black. Show presents the dialog over black, then PeekMessage finds the primary changed and presents the white corner without the dialog. The next redraw brings the dialog back, but over the black corner, which no longer matches the game's frame. With the new lines, RefreshFrame sees TakeChanged return true, copies the primary with its white corner into frame_, and sets dirty. Show presents the dialog over that picture, and PeekMessage finds no pending change.

The change has to be taken in the loop, right before the decision to call Show. Doing it after PeekMessage would be too late, because the window would already have shown the primary. Calling TakeChanged alone before PeekMessage would keep the dialog visible, but it would silently discard the new picture and leave frame_ stale. Copying the primary inside every Show would keep the picture fresh, but it would convert every pixel again for each key press, and it still would not notice a change when dirty is false. Copying only when the flag is set costs nothing while the primary is idle.

I split the copying from the decision to copy. PictureOf only converts a surface into a Bitmap, while RefreshFrame decides whether a copy is due. PictureOf keeps the TakeChanged call after the pixel loop. Pixels() runs the surface's access hook, which lets a 3-D device finish its drawing first, and that may well set the flag again. Such drawing is already in the picture, so clearing the flag afterwards avoids a second, pointless copy.

A lost primary needs separate care. There are no pixels worth copying, yet the flag may be set, and leaving it set would invite the window to show the lost surface over the dialog. RefreshFrame therefore takes the flag in any case and remembers the pending copy in copyDue_. While IsLost reports a failure, the last picture stays in frame_, and the copy happens once the surface is usable again. copyDue_ starts as true because the first picture is wanted whether or not the primary has changed, just as LastFrame takes it today.

The black fallback moves out of LastFrame into Run. A dialog that opens without a usable primary still starts over a black 640 x 480 frame. The difference is that a primary which becomes available later now replaces that black frame, whereas at present the black frame stays under the dialog until it closes.

Finish has the matching gap at the other end. It presents the primary whenever there is one, even a lost one, and presents nothing when there is none, so the dialog's last picture can remain on the screen. For example, if the primary is detached while the dialog is open, Primary() returns null and the present lines call no Present there at all. With the new lines, frame_ is presented, which covers the dialog with the last good frame. A usable primary is still presented directly, as now. The fallback asks HasDisplay again instead of trusting display_, because the window may have been destroyed during the run, and display_ was settled when the loop object was made.

Runs without a display should not notice any of this. The initial copy, the refresh in the loop and the presenting in Finish all stay behind display_, so a headless window's primary keeps its changed flag. No signature that callers use is affected; PictureOf, RefreshFrame and copyDue_ are all internal to this code.

A test needs a real display to be meaningful. It should open a dialog whose timer draws on the primary, then check that the screen shows both the dialog and the new pixels, and that the new frame alone is there after closing. A second case should mark the primary lost while the dialog is open, close the dialog, and expect the last picture copied before the loss. A third should open without a primary, attach one during the run, and expect its picture to replace the black one. A headless case can confirm that the primary's changed flag is untouched.

@@ -22,21 +22,20 @@
     return responder;
 }
 
-// The frame now on screen as a picture, a black frame when the window has no primary.
-Bitmap LastFrame(Window& owner) {
-    std::shared_ptr<Surface> primary = owner.Primary();
-    if (!primary || Failed(primary->IsLost())) return Bitmap(Window::kFrameWidth, Window::kFrameHeight);
-    Bitmap frame(primary->Width(), primary->Height());
-    const PixelView view{const_cast<uint8_t*>(primary->Pixels()), primary->Pitch(), primary->Width(), primary->Height(),
-                         primary->Format()};
-    const DeviceContext source(view, primary->CurrentPalette());
+// What the primary holds now as a picture; its changes count as shown from here on.
+Bitmap PictureOf(Surface& primary) {
+    Bitmap frame(primary.Width(), primary.Height());
+    const PixelView view{const_cast<uint8_t*>(primary.Pixels()), primary.Pitch(), primary.Width(), primary.Height(),
+                         primary.Format()};
+    const DeviceContext source(view, primary.CurrentPalette());
     for (int32_t y = 0; y < frame.Height(); ++y)
         for (int32_t x = 0; x < frame.Width(); ++x) {
             const ColorRef c = source.GetPixel(x, y);
             frame.SetPixel(x, y, uint32_t(ColorRefRed(c)) << 16 | uint32_t(ColorRefGreen(c)) << 8 | ColorRefBlue(c));
         }
-    // The dialog is on screen now; the frame under it is shown again when it closes.
-    primary->TakeChanged();
+    // Drawing that finished while the pixels were fetched is in the picture already. The
+    // dialog is shown over it; the frame alone is shown again when the dialog closes.
+    primary.TakeChanged();
     return frame;
 }
 
@@ -50,7 +49,11 @@
     ModalLoop(Window* owner, Dialog& dialog) : owner_(owner), dialog_(dialog), display_(owner && owner->HasDisplay()) {}
 
     void Run() {
-        if (display_) frame_ = LastFrame(*owner_);
+        if (display_) {
+            // Black until there is a primary to copy.
+            frame_ = Bitmap(Window::kFrameWidth, Window::kFrameHeight);
+            RefreshFrame();
+        }
         bool dirty = true;
         while (!dialog_.Ended()) {
             if (StopRequested()) {
@@ -67,6 +70,8 @@
                 if (!AwaitTimer()) Close("there is no window to answer it");
                 continue;
             }
+            // When something drew on the primary, the dialog is shown again over the new frame.
+            if (display_ && RefreshFrame()) dirty = true;
             if (display_ && dirty) Show();
             Message m;
             if (!owner_->PeekMessage(&m, display_ ? WaitMs() : 0)) {
@@ -100,6 +105,20 @@
     void Close(const char* why) {
         LogLine("Dialog %d ended as Cancel: %s", int(dialog_.TemplateId()), why);
         dialog_.Cancel();
+    }
+
+    // Brings the picture under the dialog up to what the primary holds; true when it was
+    // copied anew. The window shows a changed primary before it looks for a message, which
+    // would cover the dialog, so the change is taken here first. A lost primary has nothing
+    // to copy: the last picture stays until the primary is back.
+    bool RefreshFrame() {
+        const std::shared_ptr<Surface> primary = owner_->Primary();
+        if (!primary) return false;
+        if (primary->TakeChanged()) copyDue_ = true;
+        if (!copyDue_ || Failed(primary->IsLost())) return false;
+        frame_ = PictureOf(*primary);
+        copyDue_ = false;
+        return true;
     }
 
     void Show() {
@@ -144,7 +163,13 @@
         for (Message m; owner_->PeekMessage(&m);)
             if (!IsInput(m.message)) kept_.push_back(m);
         if (display_) {
-            if (std::shared_ptr<Surface> primary = owner_->Primary()) owner_->Present(*primary);
+            // Without a usable primary the last picture covers the dialog, unless the window
+            // itself went away during the run.
+            const std::shared_ptr<Surface> primary = owner_->Primary();
+            if (primary && !Failed(primary->IsLost()))
+                owner_->Present(*primary);
+            else if (owner_->HasDisplay())
+                owner_->Present(frame_);
             owner_->TakeFocus();
             owner_->DiscardInput();
         }
@@ -154,7 +179,8 @@
     Window* owner_;
     Dialog& dialog_;
     bool display_;
-    Bitmap frame_;
+    Bitmap frame_;         // the picture under the dialog
+    bool copyDue_ = true;  // the primary holds something frame_ does not have yet
     std::vector<Message> kept_;
 };
 
